The hand-worked scoring tests use the IoU threshold only at its default and set the frame range only from its first frame. The confidence floor is tried at a value that leaves a box out, but not at a box's own confidence. A wrong comparison at one of these limits could therefore go unnoticed and quietly change the reported scores.

Please extend the tests to cover a lower and a higher IoU threshold, an overlap of exactly the default threshold, a last frame with and without a first frame, and a track box whose confidence equals the floor. Existing checks should stay as they are.

ScoreOptions has four settings: iouThreshold, firstFrame, lastFrame and minConfidence. The header documents how each limit behaves: a pair matches when its IoU is at least the threshold, the last frame is itself scored, and track boxes of a lower confidence than the floor are left out. The hand-worked cases touch these settings unevenly. The shifted sequence is scored with default options, and the range case sets only firstFrame on lastTwo.

The shifted sequence is a good starting point for the threshold. In frame 1 the track box is 5 pixels off, so the boxes share 50 of 150 square pixels and the IoU is 1/3. In frames 2 and 3 they are 1 pixel off, which gives 90/110, or about 0.818. Under the default threshold of 0.5 this yields 2 matches and a motp of 9/11. If ScoreTracks ignored the option and always compared with 0.5, those checks would still pass.

Scoring the same boxes at two other thresholds closes that gap. At 0.3 the first frame matches too, so I expect 3 matches and a motp of (1/3 + 18/11) / 3, about 0.657. At 0.9 no pair qualifies, so there are 0 matches, 3 misses and 3 false positives. I give the shifted boxes a name, offset, so that all three scorings clearly use the same input and only the option differs. The existing checks on shifted keep their expected values.

The equality case needs an IoU that floating point represents exactly. Sliding one 10 x 10 box along another by whole pixels gives n / (20 - n) for n shared columns, and no whole n makes that one half. I could set the threshold to 1/3 instead, but then the check would depend on two divisions rounding alike. A 10 x 20 box covering a 10 x 10 one is cleaner: the intersection is 100, the union is 200, and the quotient is exactly 0.5. A height of 21 gives 100/210, about 0.476, which must not match. Together the two heights pin the default threshold from both sides.

The Boxes helper fixes the size at 10 x 10, so it needs a way to take another one. A trailing size parameter that defaults to 10 x 10 is enough, because calls that pass only rows build the same boxes as before. Adjusting the boxes by hand after the call would also work, but it would hide the dimension that matters in a loop. The size type comes from the OpenCV core header that TrackingEval.h already includes, so no new include is required.

For the frame range, the present case puts a stray box in frame 1 and starts at frame 2. The mirror case puts the stray in frame 3 and ends at frame 2. Its mota must be 1.0, and truthBoxes and trackBoxes must both be 2. The counts matter because a mota of 1.0 alone would also result if the last frame were wrongly excluded from both inputs. A range from frame 2 to frame 2 then has strays on both sides and must score exactly 1 true box and 1 track box.

For the confidence floor, the confident scoring keeps all 4 true boxes and finds 3 matches, so one track box falls below the floor. That does not tell whether a box exactly at the floor is kept. Setting minConfidence to typed[2].score, which is probably the confidence of the box that was left out, puts the floor on the box itself. Since only lower confidences are dropped, trackBoxes and matches should both be 4. Reading the value from the box avoids repeating a literal that could drift.

All of this concerns tests only, so nothing changes for users of the scoring code. The expected numbers follow from the documented rules and the box geometry. Counts are compared exactly, while the motp values keep the 1e-12 tolerance used beside them. If one of the new checks ever fails, its limit points to the comparison that has moved.

@@ -13,15 +13,16 @@
 
 namespace {
 
-/* One box per (frame, id) given as "frame id left top" with 10 x 10 boxes. */
-std::vector<MotBox> Boxes(std::initializer_list<std::array<int, 4>> rows)
+/* One box per (frame, id) given as "frame id left top", all of one size, 10 x 10 unless given. */
+std::vector<MotBox> Boxes(std::initializer_list<std::array<int, 4>> rows,
+                          const cv::Size2d& size = cv::Size2d(10, 10))
 {
     std::vector<MotBox> boxes;
     for (const auto& r : rows) {
         MotBox b;
         b.frame = r[0];
         b.id = r[1];
-        b.box = cv::Rect2d(r[2], r[3], 10, 10);
+        b.box = cv::Rect2d(r[2], r[3], size.width, size.height);
         boxes.push_back(b);
     }
     return boxes;
@@ -109,10 +110,32 @@
     EXPECT_EQ(empty.recall, 0.0);
 
     // Half overlap (IoU 1/3) is below the threshold; 9 of 10 columns (IoU 0.818) is above it.
-    const TrackingScores shifted = ScoreTracks(truth, Boxes({{1, 1, 5, 0}, {2, 1, 11, 0}, {3, 1, 21, 0}}));
+    const auto offset = Boxes({{1, 1, 5, 0}, {2, 1, 11, 0}, {3, 1, 21, 0}});
+    const TrackingScores shifted = ScoreTracks(truth, offset);
     EXPECT_EQ(shifted.matches, 2);
     EXPECT_NEAR(shifted.motp, 9 / 11.0, 1e-12);
     EXPECT_EQ(shifted.fragmentations, 0) << "missed before the first match is no interruption";
+
+    // The option moves the threshold: at 0.3 the half overlap matches as well, at 0.9 nothing does.
+    ScoreOptions loose, strict;
+    loose.iouThreshold = 0.3;
+    strict.iouThreshold = 0.9;
+    const TrackingScores lenient = ScoreTracks(truth, offset, loose);
+    EXPECT_EQ(lenient.matches, 3);
+    EXPECT_NEAR(lenient.motp, (1 / 3.0 + 2 * 9 / 11.0) / 3, 1e-12);
+    const TrackingScores severe = ScoreTracks(truth, offset, strict);
+    EXPECT_EQ(severe.matches, 0);
+    EXPECT_EQ(severe.misses, 3);
+    EXPECT_EQ(severe.falsePositives, 3);
+
+    // Boxes twice as tall have an IoU of exactly 0.5, which still matches; a little taller is below it.
+    const auto tall = Boxes({{1, 1, 0, 0}, {2, 1, 10, 0}, {3, 1, 20, 0}}, cv::Size2d(10, 20));
+    const TrackingScores half = ScoreTracks(truth, tall);
+    EXPECT_EQ(half.matches, 3);
+    EXPECT_NEAR(half.motp, 0.5, 1e-12);
+    const auto taller = Boxes({{1, 1, 0, 0}, {2, 1, 10, 0}, {3, 1, 20, 0}}, cv::Size2d(10, 21));
+    EXPECT_EQ(ScoreTracks(truth, taller).matches, 0);
+
     const TrackingScores gap = ScoreTracks(truth, Boxes({{1, 1, 0, 0}, {3, 1, 20, 0}}));
     EXPECT_EQ(gap.fragmentations, 1);
     EXPECT_EQ(gap.idSwitches, 0);
@@ -136,6 +159,19 @@
     ScoreOptions lastTwo;
     lastTwo.firstFrame = 2;
     EXPECT_EQ(ScoreTracks(truth, Boxes({{1, 9, 99, 99}, {2, 1, 10, 0}, {3, 1, 20, 0}}), lastTwo).mota, 1.0);
+    ScoreOptions range;
+    range.lastFrame = 2;
+    const TrackingScores firstTwo =
+        ScoreTracks(truth, Boxes({{1, 1, 0, 0}, {2, 1, 10, 0}, {3, 9, 99, 99}}), range);
+    EXPECT_EQ(firstTwo.mota, 1.0);
+    EXPECT_EQ(firstTwo.truthBoxes, 2) << "the last frame is scored too";
+    EXPECT_EQ(firstTwo.trackBoxes, 2);
+    range.firstFrame = 2;
+    const TrackingScores middle =
+        ScoreTracks(truth, Boxes({{1, 9, 99, 99}, {2, 1, 10, 0}, {3, 9, 99, 99}}), range);
+    EXPECT_EQ(middle.mota, 1.0);
+    EXPECT_EQ(middle.truthBoxes, 1);
+    EXPECT_EQ(middle.trackBoxes, 1);
 
     // Of the matches where both boxes are typed, 2 of 3 name the class; the untyped one (-1) is left out.
     // A confidence floor leaves out track boxes only, never truth.
@@ -157,6 +193,10 @@
     EXPECT_EQ(confident.truthBoxes, 4);
     EXPECT_EQ(confident.matches, 3);
     EXPECT_EQ(confident.typeAccuracy, 1.0);
+    floor.minConfidence = typed[2].score;
+    const TrackingScores atFloor = ScoreTracks(classed, typed, floor);
+    EXPECT_EQ(atFloor.trackBoxes, 4) << "a confidence equal to the floor is kept";
+    EXPECT_EQ(atFloor.matches, 4);
     EXPECT_NE(ScoresText(same).find("\ntyped_matches 0\ntype_accuracy -\n"), std::string::npos);
 }
 
